The tests for CThreadSafePixmap leave two worker-thread cases unchecked. With the main window gone, only the GUI thread asks for a pixmap, so nothing shows that a worker's image is still converted then. Replacing an image with setImage is also tried only on the GUI thread. Please cover both: a worker without the window must get a pixmap with its image's size and colour, and a worker calling setImage twice must get each new image through the window's signal, one request per call. Handing work to the GUI thread is the purpose of this class.

The class exists so that a thread other than the GUI thread can obtain a QPixmap, yet two of its tests stay on the GUI thread where a worker is the interesting caller. The first is WithoutTheWindowTheGuiThreadIsAskedDirectly. It resets m_window, builds a 3 x 9 green image and constructs the CThreadSafePixmap in the test body, which is the GUI thread. The caller already is the thread that may create pixmaps, so the conversion probably happens on the spot and no request has to travel between threads.

That leaves the situation in the test's name only half checked. If the fallback for workers broke once the window is gone, the 3 x 9 test would probably still pass. The class header promises that the GUI thread is asked directly when no main window serves the requests, so a worker can rely on this today. The test I want resets the window, converts a 5 x 4 image of colour (90, 60, 120) on a worker, and then expects the size 5 x 4 and that same colour at pixel (4, 3), the last one. A missing or wrong conversion fails on the size or on the colour.

The second gap is setImage. The existing test calls it with a second image of 2 x 5 in blue and checks size and colour, again from the test body. On a worker, every setImage has to make its own trip to the GUI thread, and a stale pixmap from the first call would be an easy mistake. So the new case default-constructs the object on a worker, sets a 6 x 2 red image, copies the result, sets a 3 x 8 blue image and copies that result too. The expected sizes are 6 x 2 and then 3 x 8, and the second result must be blue at pixel (2, 7).

I also count CreatePixmapThreadSafeSignal with a QSignalSpy in that case and expect 2. The header says that a default-built object holds no image and an empty pixmap until setImage, and that setImage converts again. One request per setImage and none for the default construction therefore follows. The count pins down that the second call really asks again, and that it goes through the window while the window exists.

Both cases need the GUI thread to process events while the worker waits, because a plain join in the test body would block the very thread that must answer. ANullImageGivesANullPixmap already solves this, but with a second thread: the watcher joins the worker and then sets done, while the test body pumps events. Copying that block twice more would bury the checks under thread handling, so I move the pattern into one helper, RunOnWorker, in the anonymous namespace, and let the null-image test use it as well.

The helper can do without the watcher. The worker runs the given work and sets done as its last action, so once the loop sees done, no request can be outstanding and the join only waits for the thread to end. For the null-image test the outcome is the same: nullOnWorker is written on the worker, read after the join, and still has to be true. The join also makes it safe for the new cases to read their QImage results afterwards without further locking.

I copy the results out as QImage values instead of keeping the CThreadSafePixmap beyond the worker. The pixmap object then lives and dies on the worker, and the assertions run in the test body on plain images. The source images belong to the test body and outlive the worker, so the pointer handed to CThreadSafePixmap stays valid throughout. Lambdas that capture by reference are fine here, because RunOnWorker returns only after the worker has ended.

One limit stays as it is. The loop in the null-image test has no time limit, and neither does the helper, so a request that is never served makes the test hang instead of failing. A deadline alone would not help much, because the blocked worker would still have to be joined. I leave the existing assertions as they are and change no program code.

@@ -50,6 +50,18 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Runs the work on a worker thread and returns when it has ended. The GUI thread processes events
+// meanwhile, because the pixmap requests of the work are served there.
+template <typename Work>
+void RunOnWorker(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] { work(); done = true; });
+    while (!done)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
 }
 } // namespace
 
@@ -119,14 +131,7 @@
 
     QImage emptyOnWorker;
     bool nullOnWorker = false;
-    // The worker is joined on a separate watcher thread so the GUI thread can keep processing
-    // events until it is done.
-    std::thread worker([&] { nullOnWorker = CThreadSafePixmap(&emptyOnWorker).m_Pixmap.isNull(); });
-    std::atomic<bool> done{false};
-    std::thread watcher([&] { worker.join(); done = true; });
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    watcher.join();
+    RunOnWorker([&] { nullOnWorker = CThreadSafePixmap(&emptyOnWorker).m_Pixmap.isNull(); });
     EXPECT_TRUE(nullOnWorker);
 }
 
@@ -146,6 +151,27 @@
     EXPECT_EQ(pixmap.m_Pixmap.toImage().pixelColor(1, 4), QColor(Qt::blue));
 }
 
+TEST_F(ThreadSafePixmap, SetImageOnAWorkerAsksThroughTheSignalEachTime)
+{
+    QSignalSpy requests(m_window.get(), &HDRMainWindow::CreatePixmapThreadSafeSignal);
+    const QImage first = FilledImage(6, 2, Qt::red);
+    const QImage second = FilledImage(3, 8, Qt::blue);
+    QImage firstBack;
+    QImage secondBack;
+    RunOnWorker([&] {
+        CThreadSafePixmap pixmap;
+        pixmap.setImage(&first);
+        firstBack = pixmap.m_Pixmap.toImage();
+        pixmap.setImage(&second);
+        secondBack = pixmap.m_Pixmap.toImage();
+    });
+    EXPECT_EQ(firstBack.size(), QSize(6, 2));
+    EXPECT_EQ(secondBack.size(), QSize(3, 8));
+    EXPECT_EQ(secondBack.pixelColor(2, 7), QColor(Qt::blue));
+    // One request per setImage; the default construction asks for nothing.
+    EXPECT_EQ(requests.count(), 2);
+}
+
 TEST_F(ThreadSafePixmap, WithoutTheWindowTheGuiThreadIsAskedDirectly)
 {
     // Deleting the window first leaves no signal to go through, yet the conversion still yields a
@@ -155,3 +181,13 @@
     const CThreadSafePixmap pixmap(&image);
     EXPECT_EQ(pixmap.m_Pixmap.size(), QSize(3, 9));
 }
+
+TEST_F(ThreadSafePixmap, WithoutTheWindowAWorkerStillGetsItsPixmap)
+{
+    m_window.reset();
+    const QImage image = FilledImage(5, 4, QColor(90, 60, 120));
+    QImage back;
+    RunOnWorker([&] { back = CThreadSafePixmap(&image).m_Pixmap.toImage(); });
+    EXPECT_EQ(back.size(), QSize(5, 4));
+    EXPECT_EQ(back.pixelColor(4, 3), QColor(90, 60, 120));
+}
